Moving through text one visible character at a time splits many emoji. A flag counts as two characters, a thumbs-up with a skin tone as two, and a family built from three people as five, so a caret can stop inside them and a cut can leave half of one behind. Character boundaries should treat a flag, an emoji with a skin tone or tag letters, and a joined emoji sequence as one character each, along with their combining marks. Boundaries in other text, decoding, encoding and the test for combining marks must stay as they are.

nextCharacter() answers where one visible character ends. At present it takes one code point with decodeAt() and then keeps going only while isCombiningMark() holds for the next one. That is right for a base letter with accents, but it is the only kind of grouping the function knows. Many emoji are several code points that a reader sees as one picture, and most of those extra code points are not combining marks.

Three kinds of sequence break because of this. A flag is two regional indicators between U+1F1E6 and U+1F1FF. A skin tone is a code point between U+1F3FB and U+1F3FF placed after the pictograph it recolours. A joined emoji is a chain of pictographs with U+200D between them. In each case the loop sees something that is not a mark and stops.

The family emoji shows it well: U+1F468, U+200D, U+1F469, U+200D, U+1F467. The people take four bytes each and the joiners three, so the text is 18 bytes long. Starting from 0, the present code returns 4, then 7, 11, 14 and 18, which is five characters, two of them invisible joiners. The Vietnamese flag, U+1F1FB followed by U+1F1F3, gives 4 and then 8, although it is one picture.

This matters because the boundary is used for more than breaking lines. The text editing code counts characters with nextCharacter() and also uses it to find where the last one starts, and another caller steps through a text with it up to a byte limit. With the present boundaries, a caret can land between the two halves of a flag, and a text can be cut so that a lone indicator or a dangling joiner remains.

The tempting shortcut is to add the skin tones and the joiner to isCombiningMark(). I reject it for two reasons. Its declaration promises the combining diacritical blocks and the variation selectors, and the composition code asks it about individual code points, so widening it would change answers outside the question of boundaries. It would also be wrong as a rule: a skin tone after a letter is a swatch of its own, and a joiner between two letters should not begin to glue them. These followers only belong to a pictograph, so the rule has to know what came first.

So I make the first code point decide. nextCharacter() keeps the value that decodeAt() returns, which it now throws away. If that value is a pictograph, the whole emoji sequence is consumed. Otherwise, a regional indicator may take one more indicator, and then the combining marks are consumed as they are today. Plain text goes through the last step only and ends where it ended before.

For the pictograph test I use whole ranges: the arrows from U+2190, the symbols from U+2600 to U+27BF, the block from U+2B00, and U+1F000 to U+1FAFF. An exact emoji table would be long and would need attention with each Unicode release. The ranges include symbols that are not emoji, but that is harmless, because a pictograph without a skin tone, tag or joiner behind it still ends after its marks, just as it does now. Regional indicators and skin tones lie inside the last range, so isPictograph() has to exclude them explicitly.

Within a sequence, each pictograph may be followed by marks, skin tones and tags in any order. Marks have to be accepted there because U+FE0F, the variation selector that asks for emoji style, often sits between a symbol and a joiner. The burning heart is U+2764, U+FE0F, U+200D, U+1F525, with lengths 3, 3, 3 and 4. The present code returns 6, 9 and 13 for it, and the new code returns 13 at once. Tags, from U+E0020 to U+E007F, are the invisible letters that turn a black flag into the flag of a region.

A joiner is consumed only together with a pictograph after it. For U+1F468, U+200D, "x" the new code returns 4, as the present code does, and the joiner stays a character of its own. The full Unicode rules would attach that joiner to whatever precedes it. I choose the narrower rule on purpose, because it keeps boundaries unchanged wherever no emoji sequence is actually completed. To do this, the look-ahead works on a copy of the offset, and the real offset moves only when both the joiner and the pictograph have matched.

Flags need one more limit. Indicators have no separator, so four in a row are two flags, and a loop over indicators would merge them into one. Taking at most one more gives 8 and then 16 for two flags side by side. An odd indicator at the end remains alone. The pairing depends on where the walk begins, so an offset in the middle of a flag pairs differently. Callers that step from the start, or from an earlier boundary, never pass such an offset.

Malformed text needs no special treatment. All the looking ahead still goes through decodeAt(), so bytes that cannot be decoded arrive as U+FFFD, which is not a mark, an indicator, a skin tone, a tag, a joiner or a pictograph. A joiner followed by a truncated emoji therefore fails the look-ahead, and the character ends before the joiner. The end of the text is checked before each decode, so the walk cannot run past it.

The peek-then-commit step that the loop does inline is now needed for several different tests, so I give it one small function, skipIf(), that takes the predicate. The comment about the probe moves there with it, and the example with "e", U+0301 and "x" stays beside the loop over marks, where it still holds. The comment at the top of the source should also say what now counts as a visible character.

Callers will notice fewer and longer characters in text with emoji. Each new boundary is also a boundary today, because marks are still always consumed and other followers are only ever added. A byte limit smaller than one whole sequence may now keep none of it instead of a part, which I think is the better outcome. What still has to be checked is whether any caller assumes that a character is short, and whether an index from the platform is counted in the same way. The comment on the declaration in the header mentions only combining marks and should be brought up to date separately.

A test should pin the family at 18, the burning heart at 13, a thumbs-up with a skin tone at 8, and two adjacent flags at 8 and then 16. It should also include a black flag with tags, a lone indicator, a skin tone after a letter, and a pictograph with a joiner but no second pictograph. The case of "e", U+0301, "x" belongs beside them, returning 3 from offset 0, to show that accented text has not moved.

@@ -3,6 +3,10 @@
  * decode() and nextCharacter() both step through the bytes with decodeAt(), so they agree on where
  * a code point ends, even in malformed text. Bad input does not fail: it turns into U+FFFD, in
  * both directions.
+ *
+ * A visible character is a code point with its combining marks, a flag made of two regional
+ * indicators, or an emoji sequence: pictographs held together by joiners, each with its own skin
+ * tone, tags and marks.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Two of these in a row spell the country code of one flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The skin tones, which recolour the pictograph before them.
+bool isSkinTone(char32_t cp)
+{
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The zero width joiner, which makes one picture of the pictographs on its two sides.
+bool isJoiner(char32_t cp)
+{
+    return cp == 0x200D;
+}
+
+// Symbols that can take a skin tone or stand beside a joiner. The ranges are wider than the emoji
+// in them, which does no harm: a symbol without such followers ends after its marks anyway.
+bool isPictograph(char32_t cp)
+{
+    if (isRegionalIndicator(cp) || isSkinTone(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// What belongs to the pictograph before it. The last range holds the tags, invisible letters that
+// name the region of a flag.
+bool extendsPictograph(char32_t cp)
+{
+    return isCombiningMark(cp) || isSkinTone(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
 
 // Decodes one code point at text[i]; advances i past it (one byte for a bad sequence).
 char32_t decodeAt(const std::string& text, std::size_t& i)
@@ -62,6 +100,30 @@
     return cp;
 }
 
+// Moves offset past the code point there if `accepts` holds for it; returns whether it did.
+bool skipIf(const std::string& text, std::size_t& offset, bool (*accepts)(char32_t))
+{
+    if (offset >= text.size()) return false;
+    // decodeAt moves its index, so a probe looks ahead and offset follows only on a match.
+    std::size_t probe = offset;
+    if (!accepts(decodeAt(text, probe))) return false;
+    offset = probe;
+    return true;
+}
+
+// Moves offset from just past a pictograph to the end of the emoji sequence it starts.
+void skipEmojiSequence(const std::string& text, std::size_t& offset)
+{
+    for (;;) {
+        while (skipIf(text, offset, extendsPictograph)) {
+        }
+        // A joiner counts only with a pictograph after it; otherwise it is left outside.
+        std::size_t probe = offset;
+        if (!skipIf(text, probe, isJoiner) || !skipIf(text, probe, isPictograph)) return;
+        offset = probe;
+    }
+}
+
 }  // namespace
 
 std::u32string decode(const std::string& text)
@@ -102,6 +164,8 @@
     return out;
 }
 
+// Only marks that can follow any character. Skin tones, tags and joiners depend on the pictograph
+// before them, so nextCharacter() deals with those itself.
 bool isCombiningMark(char32_t cp)
 {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
@@ -114,13 +178,15 @@
     if (offset >= text.size()) return text.size();
     // The first code point is taken without a test, so a mark at the start still moves the offset
     // on.
-    decodeAt(text, offset);
-    while (offset < text.size()) {
-        // decodeAt moves its index, so a probe looks ahead and offset follows only over a mark.
-        // For "e", U+0301, "x" from 0 it goes to 1, then 3, and stops before the "x".
-        std::size_t probe = offset;
-        if (!isCombiningMark(decodeAt(text, probe))) break;
-        offset = probe;
+    const char32_t first = decodeAt(text, offset);
+    if (isPictograph(first)) {
+        skipEmojiSequence(text, offset);
+        return offset;
+    }
+    // At most one more indicator: four in a row are two flags.
+    if (isRegionalIndicator(first)) skipIf(text, offset, isRegionalIndicator);
+    // For "e", U+0301, "x" from 0 the offset goes to 1, then 3, and stops before the "x".
+    while (skipIf(text, offset, isCombiningMark)) {
     }
     return offset;
 }
